Wedges along a curve are still worked out when the curve lies wholly outside the clip box. Once the coarser division is reached there is no clip test, so the engine evaluates colours, builds triangles and takes subdivisions from the fill's budget for pieces that cannot be painted. That budget is shared with the visible pieces. Curves and curve pieces outside the clip box should be passed over at every depth, at no cost to the budget. What is painted inside the box stays the same. A colour that cannot be evaluated for such a piece then no longer fails the fill.

The clip test along curves sits in the middle of fill_wedges_aux. It runs after the branch for k < 2, so a curve that has already reached the coarser division never meets it. Such a curve goes straight to mesh_padding and wedge_by_triangles, whether or not any of it lies in the clip box.

wedge_by_triangles has no clip test of its own either. It reserves a colour, interpolates the middle colour, splits the curve and fills the triangle between the chord and the middle. While ratio is above 2, it then takes a subdivision through patch_may_split and does the same for both halves. With a function-based shading, each interpolation also evaluates the function.

The order of the tests in fill_wedges_aux has a smaller cost of the same kind. The condition k < 2 || !patch_may_split(pfs) is evaluated first, so a curve with k of 2 or more pays one subdivision before its box is examined. If the box then turns out to be outside, the function returns 0 and the subdivision is lost.

The waste matters because the budget belongs to the whole fill. patch_may_split counts down one number per fill, and when that number is used up, pieces are painted in one colour instead of being divided further. A large shading of which only a corner is visible can therefore lose quality in that corner through wedges outside the clip box.

Take a clip box from 0 to 25600 in both directions, which is 100 pixels, and a curve whose poles have x between 30000 and 33000. With k equal to 1 and ratio equal to 8, the present code goes directly to wedge_by_triangles. There it evaluates seven middle colours, passes seven triangles on and takes three subdivisions. With the test in front, the lowest x of the box is 30000 less 128, or 29872, which is beyond 25600. The call returns 0 with nothing evaluated and nothing charged.

A curve that crosses the edge gains part of this. Let the poles be (20480, 0), (24576, 1024), (28672, 1024) and (32768, 0), again with ratio 8. The halves meet at x = 26624, so the second half starts more than half a pixel beyond 25600 and is skipped. The first half is still refined, and both of its own halves reach into the box. The result is four triangles and two subdivisions, where the present code spends seven and three.

The box computation already exists in fill_wedges_aux, and two functions now need it, so I move it into a helper, clip_curve, that keeps the answers of patch_clip_box: 0 for outside, 1 for partly inside and 2 for wholly inside. It returns 2 at once when inside_rect is set, because a longer curve containing this one has already passed the test. Copying the loop into wedge_by_triangles would leave two versions of the same margin to keep in step.

One box is enough for everything that happens along the curve. A cubic stays within the box of its four poles, and the poles of both halves are averages of those poles, so they stay in it too. The chords and the wedge triangles join points of the curve and are covered as well. Only an edge strip reaches further, half a pixel to each side of its chord, and the box is grown by fixed_half for that reason.

I considered testing only inside wedge_by_triangles, since that is where most of the work is done. That would leave the subdivision charged too early in fill_wedges_aux, and strips would still be prepared for curves outside the box. Testing at the start of fill_wedges_aux handles both. wedge_by_triangles still needs its own test, because its recursion produces shorter pieces that may leave the box although the whole curve does not. The price is one repeated box test when a partly visible curve passes from one function to the other, which is small beside a colour evaluation.

Another possibility is to test each wedge triangle separately. The trapezoid code probably clips those already, but by then the middle colour has been computed and the subdivision taken. The saving comes from stopping before those two steps, so the curve is the right unit to test.

Moving the test forward changes how inside_rect has to be handled. In fill_wedges_aux the flag may now be set before the branch that paints strips and wedges, so that branch must restore it on its error return as well as on success. I use a small done lambda for this, so that each return after the flag is set goes through the same restoration. In wedge_by_triangles the flag is set only after the colour slot is reserved, so the early error return has nothing to restore.

What is painted inside the box does not depend on the skipped pieces, since the state clips its pieces to the same rectangle. The one exception is a fill that runs out of budget today: it may now have subdivisions left for visible pieces and divide them further, which is the purpose of the change. The return value can also differ. If the shading's function fails for the middle colour of a curve outside the box, the present code returns that error, whereas the new code never asks for the colour and returns 0. I think that is right, because a colour that no pixel needs should not stop the fill.

The comment in wedge_by_triangles says that a ratio of 4 gives three triangles in all. That stops being true when a half lies outside the box, so the comment has to mention that case. The condition on ratio and the order of the two recursive calls need no change.

A test should run a curve beyond the clip box with k equal to 1 and ratio equal to 8, and check that the result is 0, that splits_left is unchanged and that the device receives no fill. The same check with k equal to 2 pins down the order of the clip test and the charge. For the crossing curve above, splits_left should fall by two. A curve wholly inside should still cost three subdivisions at ratio 8, and inside_rect should have its former value after every one of these calls, including one where mesh_padding or a colour evaluation fails.

@@ -62,6 +62,30 @@
     // The ends stay and become neighbours again, so the list looks like a side that was never cut.
     first->next = last;
     last->prev = first;
+}
+
+// Tests a curve against the clip box: 0 when nothing along it can be painted, 2 when all of it
+// lies inside, else 1. The answer holds for the halves of the curve too, and for the wedges and
+// edge strips along them.
+int clip_curve(const patch_fill_state* pfs, const kq_fixed_point poles[4]) {
+    // A longer curve that contains this one has already been found inside.
+    if (pfs->inside_rect) return 2;
+    // A cubic lies within the box of its four poles, so the box also covers both halves, their
+    // chords and the triangles between the two.
+    kq_fixed_rect box{poles[0], poles[0]};
+    for (int i = 1; i < 4; ++i) {
+        box.p.x = std::min(box.p.x, poles[i].x);
+        box.p.y = std::min(box.p.y, poles[i].y);
+        box.q.x = std::max(box.q.x, poles[i].x);
+        box.q.y = std::max(box.q.y, poles[i].y);
+    }
+    // An edge strip reaches half a pixel to each side of its chord.
+    box.p.x -= fixed_half;
+    box.p.y -= fixed_half;
+    box.q.x += fixed_half;
+    box.q.y += fixed_half;
+    kq_fixed_rect in;
+    return patch_clip_box(pfs, &box, &in);
 }
 
 int wedge_for_count(patch_fill_state* pfs, const wedge_vertex_list_elem_t* first, const wedge_vertex_list_elem_t* last,
@@ -285,64 +309,61 @@
 
 int wedge_by_triangles(patch_fill_state* pfs, int ratio, const kq_fixed_point poles[4], const patch_color* c0,
                        const patch_color* c1) {
+    // A piece outside the clip box ends here, before a colour is evaluated or the split budget is
+    // charged for it.
+    const int clip = clip_curve(pfs, poles);
+    if (clip == 0) return 0;
     patch_color* c[1];
     std::uint8_t* saved_top = reserve_colors(pfs, c, 1);
     if (!c[0]) return kq_error_unregistered;
+    // The triangle and both halves then skip the test; the flag is put back at the end.
+    const bool saved_inside = pfs->inside_rect;
+    if (clip == 2) pfs->inside_rect = true;
     int code = patch_interpolate_color(c[0], c0, c1, pfs, 0.5);
     kq_fixed_point h0[4], h1[4];
     split_curve(poles, h0, h1);
     // h0[3] is the point where the two halves of the curve meet, so this triangle spans the gap
     // between the chord and the middle of the curve.
     if (code >= 0) code = fill_wedge_triangle(pfs, &poles[0], &poles[3], &h0[3], c0, c1, c[0]);
-    // A ratio of 4 gives this triangle and one more on each half, three in all. When the split
-    // budget is spent, the finer triangles are left out.
+    // A ratio of 4 gives this triangle and one more on each half, three in all. A half outside the
+    // clip box gives none, and when the split budget is spent, the finer triangles are left out.
     if (code >= 0 && ratio > 2 && patch_may_split(pfs)) {
         code = wedge_by_triangles(pfs, ratio / 2, h0, c0, c[0]);
         if (code >= 0) code = wedge_by_triangles(pfs, ratio / 2, h1, c[0], c1);
     }
     release_colors(pfs, saved_top);
+    pfs->inside_rect = saved_inside;
     return code;
 }
 
 int fill_wedges_aux(patch_fill_state* pfs, int k, int ratio, const kq_fixed_point poles[4],
                     const patch_color* c0, const patch_color* c1, int kind) {
+    // The clip test comes first, so that a curve outside the box takes nothing from the split
+    // budget and gets neither strips nor wedges.
+    const int clip = clip_curve(pfs, poles);
+    if (clip == 0) return 0;
+    // Everything below then skips the test. The flag must be put back on every way out, which done
+    // does.
+    const bool saved_inside = pfs->inside_rect;
+    if (clip == 2) pfs->inside_rect = true;
+    auto done = [&](int code) {
+        pfs->inside_rect = saved_inside;
+        return code;
+    };
     // The curve has reached the coarser division here, or may not be split further. What remains
     // is the padding along the chord and the wedges up to the finer division.
     if (k < 2 || !patch_may_split(pfs)) {
         if (kind & wedge_kind_edge_strips) {
             const int code = mesh_padding(pfs, &poles[0], &poles[3], c0, c1);
-            if (code < 0) return code;
+            if (code < 0) return done(code);
         }
-        if (ratio > 1 && (kind & wedge_kind_wedges)) return wedge_by_triangles(pfs, ratio, poles, c0, c1);
-        return 0;
-    }
-    const bool saved_inside = pfs->inside_rect;
-    if (!pfs->inside_rect) {
-        // A cubic lies within the box of its four poles, so the box also covers both halves. It is
-        // grown by half a pixel before the clip test.
-        kq_fixed_rect box{poles[0], poles[0]};
-        for (int i = 1; i < 4; ++i) {
-            box.p.x = std::min(box.p.x, poles[i].x);
-            box.p.y = std::min(box.p.y, poles[i].y);
-            box.q.x = std::max(box.q.x, poles[i].x);
-            box.q.y = std::max(box.q.y, poles[i].y);
-        }
-        box.p.x -= fixed_half;
-        box.p.y -= fixed_half;
-        box.q.x += fixed_half;
-        box.q.y += fixed_half;
-        kq_fixed_rect in;
-        const int clip = patch_clip_box(pfs, &box, &in);
-        if (clip == 0) return 0;
-        // Both halves then skip the test; the flag is put back on the two ways out below.
-        if (clip == 2) pfs->inside_rect = true;
+        if (ratio > 1 && (kind & wedge_kind_wedges))
+            return done(wedge_by_triangles(pfs, ratio, poles, c0, c1));
+        return done(0);
     }
     patch_color* c[1];
     std::uint8_t* saved_top = reserve_colors(pfs, c, 1);
-    if (!c[0]) {
-        pfs->inside_rect = saved_inside;
-        return kq_error_unregistered;
-    }
+    if (!c[0]) return done(kq_error_unregistered);
     int code = patch_interpolate_color(c[0], c0, c1, pfs, 0.5);
     kq_fixed_point h0[4], h1[4];
     split_curve(poles, h0, h1);
@@ -351,8 +372,7 @@
     if (code >= 0) code = fill_wedges_aux(pfs, k / 2, ratio, h0, c0, c[0], kind);
     if (code >= 0) code = fill_wedges_aux(pfs, k / 2, ratio, h1, c[0], c1, kind);
     release_colors(pfs, saved_top);
-    pfs->inside_rect = saved_inside;
-    return code;
+    return done(code);
 }
 
 int fill_wedges(patch_fill_state* pfs, int k0, int k1, const kq_fixed_point* poles, int stride,
